The listener thread's code spells out the same small rules by hand in several functions. The check for running on the listener thread, the release of the mutex around a call or a sleep, the taking of the oldest queued entry and the wildcard comparison of address fields are each repeated. A reader has to compare the copies to see that they agree, and a later change can easily miss one. Please state each of these rules in one place and have the functions rely on it. Delivery order, locking, matching results and the public interface must stay as they are.

The locking in this class is simple in principle, but the code makes the reader prove it several times. Three places release `lock` by hand, do something that must not happen under the mutex, and take the lock again: the sleep on `bell_` in the loop, the call in `deliverNotice`, and the loop over `targets` in `deliverChange`. In each of them a forgotten `lock.lock()` would let the code after it touch guarded members without protection, and nothing in the shape of the code points that out.

The thread identity check has the same problem. `remove`, `withdraw` and `flush` each compare `std::this_thread::get_id()` with `thread_.get_id()`, the first two with `!=` and the last with `==`. All three ask whether the caller is the listener thread, because that thread must not wait for something only it can finish. Since the operator differs, I have to read each condition carefully to see which branch belongs to the listener thread.

The smaller repetitions are in the matching and in the queues. `hears` writes "equal, or the wanted field is the wildcard" once for the scope, once for the selector and once for the element, each time with a different constant. `deliverNotice` and `deliverChange` both open by copying the front of a deque and popping it. None of this is wrong today, but it hides the parts that really differ, such as the additional global rule for scopes.

I put four small helpers in an anonymous namespace at the top of the file: `onThread`, `accepts`, `takeFront` and `callUnlocked`. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs access to its state. Each gets what it works on as an argument, so internal linkage is enough and the class definition does not change.

For the lock I choose a function that takes a callable over a guard object that unlocks in its constructor and locks in its destructor. The guard would also take the mutex again while an exception leaves the scope, which the present lines do not do: if the call throws, `lock.lock()` is never reached. `callUnlocked` runs `unlock`, the call and `lock` as plain consecutive statements, so that path stays as it is. It also shows the unlocked stretch as one block with a visible end.

Moving the listener loop into a lambda has one consequence for `deliverChange`. It currently unpacks the queue entry with a structured binding, and the loop uses `change`. Capturing a structured binding in a lambda is allowed in C++20, but some compilers have been late to support it. I therefore keep the entry as a `QueuedChange` named `queued` and bind an ordinary reference `change` to its member. That reference points into a local copy that outlives the call, so `&change.address` is still valid for every listener.

`takeFront` returns the entry by value, and that matters for both callers. For `notices_` the value is a pointer to the notice, and for `queue_` it is a copy of the change with its sequence number. Returning a reference would be a mistake, because `pop_front` destroys the element before the caller can use it. The helper requires a non-empty queue, just as calling `front` directly does today, and its comment says so.

In `deliverNotice` the order of steps is what keeps the owner safe, so I preserve it exactly. `delivering_` is set while the lock is held, then `deliver` and `context` are copied out of the notice, and only then is the lock released. The lambda captures those two copies by value and never touches `notice`, so the callback may still end the notice's life. Afterwards the lock is held again before `delivering_` becomes null and the waiters are notified.

In `deliverChange` the lock order has to survive as well. Inside the loop `callMutex_` is taken first, and `isRegistered` is checked afterwards for each target. If the whole loop runs inside `callUnlocked`, `mutex_` is free at that point, as it is now. The two mutexes are still never held in opposite order, and the existing comment that explains this remains true and moves along with the loop. `deliveredCount_` is still raised only after the lock is back.

The sequence filter makes a good worked example. Take a registration whose `postedBefore` is 5. The change with sequence 5 fails the strict comparison 5 < 5 and is skipped, while the change with sequence 6 passes 5 < 6 and goes on to the object and address checks. With the present lines the right-hand side is the binding `sequence`, and with the new ones it is `queued.sequence`. Both hold the same number from the same entry, so the same registrations end up in `targets`.

For the matching, take a registration that wants `kAudioObjectPropertyScopeOutput` and a change in `kAudioObjectPropertyScopeGlobal`, with equal selectors and elements. Today the wildcard test and the equality test both fail, and the test of the changed scope against global succeeds, so `hears` returns true. In the new form `accepts` returns false for the scope, the same global test then succeeds, and the result is true. If the change is in `kAudioObjectPropertyScopeInput` instead, no alternative holds, and both forms return false.

`accepts` is deliberately not symmetric. The present comparisons test only the wanted field against the wildcard, and a changed field that happens to hold the wildcard value gets no special treatment. I keep it that way and name the parameters `wanted` and `changed`, so that the direction can be read at each call. The two global tests stay in `hears`, because they belong to scopes alone, and folding them into the helper would need a special case for the other two fields.

With `onThread(thread_)` the three waiting functions read alike. `remove` and `withdraw` wait when `!onThread(thread_)` holds, and `flush` returns at once when `onThread(thread_)` holds. For a listener that removes itself from inside its own call, the condition in `remove` is false today and stays false, so it does not try to lock the non-recursive `callMutex_` a second time. A caller on another thread still takes that mutex and waits for the call under way.

Callers should notice nothing, and that is what tests should pin down. The existing tests already call `hears` with wanted and changed addresses, register listeners around posted changes, and withdraw both a queued notice and one that is being delivered, so they cover most of what I touch. `DeviceIOSession` also relies on `withdraw` and `postNotice` for its `stopNotice_`, which makes the order inside `deliverNotice` the part to review most carefully. If I wanted one more check, it would be a listener that calls `remove` and `flush` from its own call and returns without blocking, because that exercises the shared thread check on the listener thread itself.

@@ -10,6 +10,39 @@
 #include <algorithm>
 
 namespace brimo::hal {
+
+namespace {
+
+// Whether the caller is running on `thread`. The listener thread must not wait for something that
+// only it can finish, so whoever waits asks this first.
+bool onThread(const std::thread& thread) {
+    return std::this_thread::get_id() == thread.get_id();
+}
+
+// Whether one field of a registration's address takes in the same field of a changed address.
+// Only the wanted side can be a wildcard.
+bool accepts(UInt32 wanted, UInt32 changed, UInt32 wildcard) {
+    return wanted == wildcard || wanted == changed;
+}
+
+// Takes the oldest entry out of a queue, which must not be empty.
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+    T front = queue.front();
+    queue.pop_front();
+    return front;
+}
+
+// Makes a call that must not run under the lock: releases it before and holds it again after.
+// Guarded state may have changed by the time this returns.
+template <typename Call>
+void callUnlocked(std::unique_lock<std::mutex>& lock, const Call& call) {
+    lock.unlock();
+    call();
+    lock.lock();
+}
+
+}  // namespace
 
 // thread_ is the last member, so every other member is constructed before run starts touching
 // them.
@@ -55,7 +88,7 @@
         registrations_.erase(found);
     }
     // A call that began before the removal ends before we return; later ones find it gone.
-    if (std::this_thread::get_id() != thread_.get_id()) {
+    if (!onThread(thread_)) {
         // Taking and releasing callMutex_ waits out a listener call under way; on the listener
         // thread this would deadlock, because that call holds the non-recursive mutex.
         const std::lock_guard waitForCall(callMutex_);
@@ -91,7 +124,7 @@
     // yet taken.
     takePostedNotices();
     std::erase(notices_, &notice);
-    if (std::this_thread::get_id() != thread_.get_id()) {
+    if (!onThread(thread_)) {
         noticeDelivered_.wait(lock, [&] { return delivering_ != &notice; });
     }
 }
@@ -114,7 +147,7 @@
 }
 
 void ListenerThread::flush() {
-    if (std::this_thread::get_id() == thread_.get_id()) {
+    if (onThread(thread_)) {
         return;
     }
     std::unique_lock lock(mutex_);
@@ -125,15 +158,14 @@
 
 bool ListenerThread::hears(const AudioObjectPropertyAddress& wanted,
                            const AudioObjectPropertyAddress& changed) {
-    const auto scopesMatch = wanted.mScope == kAudioObjectPropertyScopeWildcard ||
-                             wanted.mScope == changed.mScope ||
-                             wanted.mScope == kAudioObjectPropertyScopeGlobal ||
-                             changed.mScope == kAudioObjectPropertyScopeGlobal;
+    // Scopes alone have a further rule: global on either side matches any scope.
+    const auto scopesMatch =
+        accepts(wanted.mScope, changed.mScope, kAudioObjectPropertyScopeWildcard) ||
+        wanted.mScope == kAudioObjectPropertyScopeGlobal ||
+        changed.mScope == kAudioObjectPropertyScopeGlobal;
     return scopesMatch &&
-           (wanted.mSelector == kAudioObjectPropertySelectorWildcard ||
-            wanted.mSelector == changed.mSelector) &&
-           (wanted.mElement == kAudioObjectPropertyElementWildcard ||
-            wanted.mElement == changed.mElement);
+           accepts(wanted.mSelector, changed.mSelector, kAudioObjectPropertySelectorWildcard) &&
+           accepts(wanted.mElement, changed.mElement, kAudioObjectPropertyElementWildcard);
 }
 
 std::vector<ListenerThread::Registration>::iterator ListenerThread::find(
@@ -164,9 +196,7 @@
         } else if (!queue_.empty()) {
             deliverChange(lock);
         } else {
-            lock.unlock();
-            bell_.wait(rung, std::memory_order_acquire);
-            lock.lock();
+            callUnlocked(lock, [&] { bell_.wait(rung, std::memory_order_acquire); });
         }
     }
     // These wake flush and withdraw callers still waiting once the thread has ended.
@@ -175,42 +205,40 @@
 }
 
 void ListenerThread::deliverNotice(std::unique_lock<std::mutex>& lock) {
-    Notice* notice = notices_.front();
-    notices_.pop_front();
+    Notice* notice = takeFront(notices_);
     delivering_ = notice;
     // Copied under the lock so nothing reads the notice after the call, which may end its life.
     const auto deliver = notice->deliver;
     void* context = notice->context;
-    lock.unlock();
-    deliver(context);  // the notice itself may be gone when this returns
-    lock.lock();
+    // The notice itself may be gone when this returns.
+    callUnlocked(lock, [deliver, context] { deliver(context); });
     delivering_ = nullptr;
     noticeDelivered_.notify_all();
 }
 
 void ListenerThread::deliverChange(std::unique_lock<std::mutex>& lock) {
-    const auto [change, sequence] = queue_.front();
-    queue_.pop_front();
+    const QueuedChange queued = takeFront(queue_);
+    const PropertyChange& change = queued.change;
     std::vector<Registration> targets;
     for (const auto& registration : registrations_) {
         // The strict comparison skips the change whose sequence equals the stamp, since it was
         // posted before the registration.
-        if (registration.postedBefore < sequence && registration.object == change.object &&
+        if (registration.postedBefore < queued.sequence && registration.object == change.object &&
             hears(registration.address, change.address)) {
             targets.push_back(registration);
         }
     }
-    lock.unlock();
-    for (const auto& target : targets) {
-        // callMutex_ is held before checking registration, so a remove that erases after the check
-        // waits for this call; remove releases mutex_ before taking callMutex_, so the two locks
-        // are never held in opposite order.
-        const std::lock_guard call(callMutex_);
-        if (isRegistered(target)) {
-            target.listener(change.object, 1, &change.address, target.clientData);
-        }
-    }
-    lock.lock();
+    callUnlocked(lock, [&] {
+        for (const auto& target : targets) {
+            // callMutex_ is held before checking registration, so a remove that erases after the
+            // check waits for this call; remove releases mutex_ before taking callMutex_, so the
+            // two locks are never held in opposite order.
+            const std::lock_guard call(callMutex_);
+            if (isRegistered(target)) {
+                target.listener(change.object, 1, &change.address, target.clientData);
+            }
+        }
+    });
     // Counted even when no listener matched, so flush can compare counts.
     ++deliveredCount_;
     delivered_.notify_all();
